The change-notice cases each describe the next list relative to one starting list, but that starting list is written out separately in the test body and again, in whole or with one row altered, in four of the cases. A reader has to compare literals to see what differs, and the copies can drift apart. State the starting list once and let those four cases show only their difference, with the same values and expectations.

The test body of changeNotices fills the model with three devices: a "Laptop", b "Phone" and c "Tablet". Each row in the data table then gives the list that replaces it, together with the signals to expect. These two halves only make sense together, yet nothing in the code connects them. The case "the same rows: nothing" repeats the three devices literally, and three other cases repeat two of them around a single altered row. If someone renamed "Tablet" in the test body alone, the case about identical rows would no longer hold identical rows, and its failure would look like a fault in the model.

I want the starting list to exist in one function next to device, used by both the test body and the table. A second small function takes a place and a row, and returns the starting list with that place replaced. Three cases need exactly that: the changed title, the foreign row under the "id" key, and the foreign row under an empty key. The last two then visibly share the same next list and differ in the key, which is the point of having both: one expects a reset and the other expects a change of row 1.

I considered a shared constant object, but a function returning the list by value fits the style of device and avoids a static object with a nontrivial constructor. It also means that the table and the test body build their lists separately, as they do now, so the identical-rows case still compares equal contents and not one shared list. I leave two cases as full literals. "two rows changed: each once" alters places 0 and 2, and "a row fewer: a new list" drops a row, so neither is a single replacement. Stretching the helper to cover them would add more code than it saves.

The values must come out exactly as before. For "one row's title: that row only", the present literal is a "Laptop", b "Work phone", c "Tablet". Replacing place 1 of the starting list with b "Work phone" yields the same three maps, and the expected changed row is still 1. For "another row in a place: a new list", replacing place 1 with x "Phone" gives a "Laptop", x "Phone", c "Tablet", as the literal does today, and the reset is still expected.

The places passed to the helper are fixed at 1 in a list of three, so it needs no bounds handling. The column types also stay the same, because both functions return Rows, which is what the "next" column receives now. The case names, the keys and the expected signals do not change, so the table pins down the same behaviour of RowListModel as before. No additional case is needed, since the existing comparisons already exercise both functions.

@@ -15,6 +15,20 @@
 QVariantMap device(const QString &id, const QString &title)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// The list that every case of changeNotices starts from.
+Rows startRows()
+{
+    return {device("a", "Laptop"), device("b", "Phone"), device("c", "Tablet")};
+}
+
+// The same list with another row at `place`.
+Rows startRowsWith(int place, const QVariantMap &row)
+{
+    Rows rows = startRows();
+    rows[place] = row;
+    return rows;
 }
 
 } // namespace
@@ -45,23 +59,19 @@
         QTest::addColumn<bool>("countChanged");
 
         QTest::newRow("the same rows: nothing")
-            << QByteArray("id") << Rows{device("a", "Laptop"), device("b", "Phone"), device("c", "Tablet")}
-            << false << QList<int>{} << false;
+            << QByteArray("id") << startRows() << false << QList<int>{} << false;
         QTest::newRow("one row's title: that row only")
-            << QByteArray("id") << Rows{device("a", "Laptop"), device("b", "Work phone"), device("c", "Tablet")}
-            << false << QList<int>{1} << false;
+            << QByteArray("id") << startRowsWith(1, device("b", "Work phone")) << false << QList<int>{1} << false;
         QTest::newRow("two rows changed: each once")
             << QByteArray("id") << Rows{device("a", "Desk"), device("b", "Phone"), device("c", "Pad")}
             << false << QList<int>{0, 2} << false;
         QTest::newRow("another row in a place: a new list")
-            << QByteArray("id") << Rows{device("a", "Laptop"), device("x", "Phone"), device("c", "Tablet")}
-            << true << QList<int>{} << false;
+            << QByteArray("id") << startRowsWith(1, device("x", "Phone")) << true << QList<int>{} << false;
         QTest::newRow("a row fewer: a new list")
             << QByteArray("id") << Rows{device("a", "Laptop"), device("c", "Tablet")} << true << QList<int>{}
             << true;
         QTest::newRow("rows told by place: a changed row only")
-            << QByteArray() << Rows{device("a", "Laptop"), device("x", "Phone"), device("c", "Tablet")}
-            << false << QList<int>{1} << false;
+            << QByteArray() << startRowsWith(1, device("x", "Phone")) << false << QList<int>{1} << false;
     }
     void changeNotices()
     {
@@ -72,7 +82,7 @@
         QFETCH(bool, countChanged);
 
         RowListModel model({"id", "title"}, key);
-        model.setRows({device("a", "Laptop"), device("b", "Phone"), device("c", "Tablet")});
+        model.setRows(startRows());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &RowListModel::countChanged);
